While the wipe is on, its split loses its place in the picture whenever the view changes. The split is kept as a pixel count from the pane's left edge, so zooming or resizing the window leaves it on a different picture column, or even beyond a pane that shrank. Dragging the pictures leaves it behind the pointer.

Zooming and resizing should keep the split on the same picture column and inside the pane, moving the view sideways if needed. While dragging, the split should follow the pointer over the panes. A split never placed stays at half the pane, and Shift+arrows leave the split where it stands in the pane.

The wipe shows the Original left of a split and the pane's own sequence right of it, and people use it to put the split on a detail and look closer. Looking closer means zooming, enlarging the window or dragging the picture, and those are the operations that lose the split. The value behind it, `look.wipe_split`, is a number of pane pixels, and the only function here that writes it is `move_split`, on a pointer move.

`lay_out_again` carries the consequences of a new zoom or pane size to the buffers, the main window, the PSNR histories and the rendered panes. It receives the old graph baseline because the histories have to move from where they stood. The split needs the same treatment and gets none, so the old pixel count is applied to panes of a new width showing another part of the picture.

Take a picture 176 samples wide, shown whole at zoom 1, with the split at pixel 44, which is sample 44. After zooming in by 2 with room for whole pictures, the pane is 352 pixels wide. Today the split is still 44, which is now sample 22. I want it at pixel 88, which is sample 44 again.

Following the column is not enough when the pane cannot grow. With the pane held at 176 pixels, zooming to 2 around the centre puts the view's origin at 88. The column of sample 44 is now zoomed pixel 88, so it would sit at the very left edge of the pane and the wipe would show nothing of the Original. A split further left would end up outside the pane altogether. So the view has to move as well.

The rule I choose is that the column keeps its relative place across the pane, as far as the picture's edges allow. In the held-pane example the target is pixel 44 and the column is 88, so the view moves from origin 88 to 44 and the split stays at 44 on sample 44. In the growing-pane example the target is 88, the column is 88, the view stays at 0 and the split becomes 88. After the move I compute the split from the column and the actual `x11.viewport.x`, not from the target, so it is right even when `move_view` stops at an edge.

I also considered clamping the split into the pane and leaving the view alone. That is less code, but it gives up the column the user was inspecting as soon as the view excludes it. With the view moved, no clamp is needed: if the view stops at the left edge, the column lies left of a target that is already inside the pane, and if it stops at the right edge, the column is still within the last pane's width of the picture.

For the scaling I use the ratio of whole shown picture widths from `picture_shown_width()` rather than the zoom factors. A zoomed-out width is probably rounded, and the width ratio keeps a column that was inside the old picture inside the new one. The products go through `int64_t`, so large zoomed pictures do not overflow. At an unchanged zoom the ratio is one and the column is kept exactly, which matters because a window dragged by its corner can bring many resizes in a row. Zooming out rounds down to a shown pixel, which is unavoidable.

Resizing goes through the same path. With a zoomed picture 352 pixels wide shown whole and the split at 264, narrowing the pane to 176 today leaves a split of 264 in a pane of 176. Under the rule the target is 132, the origin becomes 132 and the split lands at 132, still on zoomed pixel 264. The early return in `fit_window` has to stay ahead of this, so that a size the panes did not need changes neither the view nor the split.

Two states need care. A negative `wipe_split` means half the pane, which already adapts to any width and matches a zoom that keeps the centre, so I leave it and the view alone. When the wipe is off but a split remains from earlier use, moving the view for something invisible would be surprising. In that case I only scale the split with the pane's width, so it is still inside the pane when the wipe comes back.

To do this, `lay_out_again` needs the old picture width, pane width and view origin besides the baseline. `fit_window` already saves most of these in loose locals for its comparison. I gather them into one small struct, `OldLayout`, taken before the change by both `change_zoom` and `fit_window`, which is better than a growing list of integer parameters. The split has to be settled first inside `lay_out_again`, before the panes are rendered from the view.

Dragging is a different case, because the pictures follow the pointer and the split should be at the pointer too. `drag` currently only pans. I separate `move_split` into the part that sets the split from a pointer position and the part that redraws the wiped panes, so `drag` can use both. It sets the split first and then pans. If the view moved, returning true has everything drawn again with the new split; if the view is stuck at an edge, only the wiped panes need redrawing when the split changed. `pan` itself stays as it is, since with Shift+arrows the pointer does not move.

A test should pin the two zoom examples, checking both `wipe_split` and the view's origin, and the narrowing resize from 352 to 176. It should also check that zooming with a split of -1 or with the wipe off keeps the view the zoom itself chose. For dragging, it should check that the split matches the pointer both while the view moves and once it has reached the picture's edge, and that a pointer outside the panes leaves the split alone.

@@ -14,37 +14,67 @@
 // Shift+arrows move the view by this part of a pane.
 static const int pan_fraction = 8;
 
-// After the zoom or the panes' size changed: buffers, window, graphs and panes follow.
-static void lay_out_again(int old_baseline)
+// The layout before the zoom or the panes' size changes, for what has to follow from it.
+struct OldLayout {
+    int baseline_y;     // of the graphs
+    int picture_width;  // the whole picture at the zoom
+    int pane_width, pane_height;
+    int view_x, view_y;
+};
+
+static OldLayout current_layout()
 {
+    return {graph_area(1).baseline_y, picture_shown_width(), shown_width(), shown_height(),
+            x11.viewport.x, x11.viewport.y};
+}
+
+// The split keeps its part of the pane's width. While the wipe is shown it also keeps its
+// picture column: the view moves to hold that column there, as far as the picture goes.
+static void keep_split(const OldLayout &old)
+{
+    if (look.wipe_split < 0)
+        return;  // half the pane, whatever its size
+    int split = (int)((int64_t)look.wipe_split * shown_width() / old.pane_width);
+    if (look.ab_view == ab_wipe) {
+        int column = (int)((int64_t)(old.view_x + look.wipe_split) * picture_shown_width() /
+                           old.picture_width);
+        move_view(column - split - x11.viewport.x, 0);
+        split = column - x11.viewport.x;
+    }
+    look.wipe_split = split;
+}
+
+// After the zoom or the panes' size changed: split, buffers, window, graphs and panes follow.
+static void lay_out_again(const OldLayout &old)
+{
+    keep_split(old);
     resize_buffers((int64_t)rendered_width() * rendered_height() * rendered_pixel_bytes());
     resize_main_window();
-    move_psnr_histories(old_baseline);
+    move_psnr_histories(old.baseline_y);
     render_shown_panes();
 }
 
 static bool change_zoom(int direction)
 {
-    int baseline = graph_area(1).baseline_y;
+    OldLayout old = current_layout();
     Display *display = x11.display;
     if (!zoom_view(direction, DisplayWidth(display, x11.dpy_screen),
                    DisplayHeight(display, x11.dpy_screen)))
         return false;
-    lay_out_again(baseline);
+    lay_out_again(old);
     return true;
 }
 
 static bool fit_window(int width, int height)
 {
-    int baseline = graph_area(1).baseline_y;
-    int pane_width = shown_width(), pane_height = shown_height(), x = x11.viewport.x, y = x11.viewport.y;
+    OldLayout old = current_layout();
     fit_panes_to_window(width, height);
-    if (pane_width == shown_width() && pane_height == shown_height() && x == x11.viewport.x &&
-        y == x11.viewport.y) {
+    if (old.pane_width == shown_width() && old.pane_height == shown_height() &&
+        old.view_x == x11.viewport.x && old.view_y == x11.viewport.y) {
         follow_main_window();  // the window manager's size, which the panes did not need
         return false;
     }
-    lay_out_again(baseline);
+    lay_out_again(old);
     return true;
 }
 
@@ -56,7 +86,30 @@
     return true;
 }
 
-// Button 2 or 3 holds the pictures where it was pressed; they follow the pointer.
+// Sets the wipe's split where the pointer is across whichever pane it is over, without
+// drawing; true when the split changed.
+static bool split_to_pointer(int x, int y)
+{
+    int pane, picture_x, picture_y;
+    if (look.ab_view != ab_wipe || !pane_at(x, y, &pane, &picture_x, &picture_y))
+        return false;
+    int split = x - pane_rect(pane).x;
+    if (split == look.wipe_split)
+        return false;
+    look.wipe_split = split;
+    return true;
+}
+
+// The panes that the wipe divides, drawn again with the split as it stands.
+static void draw_split()
+{
+    for (int n = 2; n <= settings.expand; n++)
+        display_image(x11.ximage, panes[pane_of_sequence(n)].rendered, pane_of_sequence(n));
+    present_frame();
+}
+
+// Button 2 or 3 holds the pictures where it was pressed; they follow the pointer, and so
+// does the wipe's split.
 static bool drag(const UserCommand &command)
 {
     if (command.frames) {
@@ -64,7 +117,12 @@
         x11.viewport.grip_y = command.y + x11.viewport.y;
         return false;
     }
-    return pan(x11.viewport.grip_x - command.x - x11.viewport.x, x11.viewport.grip_y - command.y - x11.viewport.y);
+    bool split_moved = split_to_pointer(command.x, command.y);
+    if (pan(x11.viewport.grip_x - command.x - x11.viewport.x, x11.viewport.grip_y - command.y - x11.viewport.y))
+        return true;
+    if (split_moved)
+        draw_split();  // the view is at the picture's edge, the pointer went on
+    return false;
 }
 
 // w and a: each toggles its view against the panes' own sequences; the captions change too.
@@ -85,16 +143,8 @@
 // The wipe's split goes where the pointer is across whichever pane it is over.
 static bool move_split(int x, int y)
 {
-    int pane, picture_x, picture_y;
-    if (look.ab_view != ab_wipe || !pane_at(x, y, &pane, &picture_x, &picture_y))
-        return false;
-    int split = x - pane_rect(pane).x;
-    if (split == look.wipe_split)
-        return false;
-    look.wipe_split = split;
-    for (int n = 2; n <= settings.expand; n++)
-        display_image(x11.ximage, panes[pane_of_sequence(n)].rendered, pane_of_sequence(n));
-    present_frame();
+    if (split_to_pointer(x, y))
+        draw_split();
     return false;
 }
 
